An object that needs no meaningful name still has to be given one before it goes into a dictionary. Callers who pick a name themselves can hit the entry of an erased object, which lookups hide, and silently overwrite it. Passing "*" as the name to `setAt` should store the object under a fresh, unused name, which `nameAt` can then report.

`setAt` takes the name literally and finishes with `m_data->entries[name] = id`, so any name already in the map is repointed. That is right for names a caller chooses on purpose, but it gives no help to a caller who only wants the object kept somewhere. Such a caller has to invent a name and test it first. That test is unreliable, because entries whose objects are erased stay in the map while `getAt`, `nameAt` and `entries` hide them. A name can therefore look free and still belong to an erased object, and if undo later revives that object, its entry is gone.

Only the dictionary sees the hidden entries, so the choice of name belongs here. The interface can stay as it is if "*" becomes the request for a generated name: `setAt` still returns the id, and `nameAt` already turns an id into a name. I put the generator in `Data`, next to the map, and let it search `entries` directly instead of going through `getAt`, which would repeat the caller's mistake. Generated names are "*A1", "*A2" and so on.

Starting the search at 1 every time would make a long run of additions slower and slower, so `Data` remembers the number to try next. This counter is only a hint, since every candidate is still looked up in the map. It does not need to be filed or restored by undo. The worst outcome is a skipped number, or a few extra lookups in a dictionary that has just been loaded. The name is generated after the object has its id, immediately before the entry is stored, so a call that throws earlier uses up no number.

Take an empty dictionary and two calls of `setAt` with "*", first for object a, then for object b. Today both go to the key "*", and the second call repoints it, so a loses its entry. With the change, a is stored under "*A1" and b under "*A2". If a new `Data` already holds "*A1" for an erased object and "*A2" for a live one, the next "*" call tries both, finds them taken and stores under "*A3", leaving the erased object's entry alone.

The visible difference is that "*" can no longer be set as a literal name. An entry already stored under "*" stays in the map, but `setAt` with "*" no longer repoints it. Any other name, including an explicit "*A1", behaves as before. An object passed twice with "*" gets two entries, and `nameAt` gives the first in name order, as it does for any object with two names. Tests should pin down two "*" calls giving distinct names, an erased object's generated name not being reused, and an ordinary name still being repointed.

@@ -12,6 +12,19 @@
   // Sorted by name, so every walk over the entries goes in name order. Entries whose objects are
   // erased stay here but are hidden by getAt, nameAt and entries.
   std::map<OdString, OdDbObjectId> entries;
+
+  // The number generateName tries next. Only a hint that keeps long runs of additions fast: it is
+  // not filed and undo does not restore it, so numbers may be skipped.
+  unsigned int nextNumber = 1;
+
+  // A name that no entry has: "*A1", "*A2" and so on. The entries are searched directly, so the
+  // names of erased objects count as taken and undo can bring those objects back under them.
+  OdString generateName() {
+    for (;;) {
+      OdString name = OdString::formatted(L"*A%u", nextNumber++);
+      if (entries.find(name) == entries.end()) return name;
+    }
+  }
 };
 
 OdDbDictionary::OdDbDictionary() : m_data(std::make_unique<Data>()) {}
@@ -32,7 +45,8 @@
 
 // Arguments are checked before write access. An object not yet in a drawing is added with this
 // dictionary as its owner. A name already present is repointed, and the old object is left as it
-// is.
+// is. The name "*" asks for a generated name instead: the object gets a new entry, no existing
+// entry is repointed, and nameAt tells the name from the returned id.
 OdDbObjectId OdDbDictionary::setAt(const OdString& name, OdDbObject* object) {
   if (name.isEmpty() || !object) {
     throw OdError(eInvalidInput, OdString(L"dictionary entry needs a name and an object"));
@@ -48,7 +62,9 @@
     throw OdError(eInvalidInput, OdString(L"dictionary entry ") + name +
                                      L" would refer to an object of another drawing");
   }
-  m_data->entries[name] = id;
+  // Generated last, so that a call that throws above uses up no number.
+  const OdString key = name == L"*" ? m_data->generateName() : name;
+  m_data->entries[key] = id;
   return id;
 }
 
